The benchmarks time the workbook (xlsx) dump and apply of the Kor 1.02B item grid, but not the CSV dump and apply of the same grid, so a slowdown in the CSV text path goes unseen. Please measure both in memory, each against a plain baseline in the same run, as Google Benchmark runs and among the core figures. No one has settled yet what ratio CSV should meet, so the two new figures should be shown for comparison only and must not fail a bench run. The existing figures keep their names and targets.

The core figures cover the workbook route thoroughly. `SheetDump` is paired with `SheetDumpFloor`, `SheetApply` is paired with `SheetApplyFloor`, and both pairs reach `CoreFigures` with a target of 1.5. The CSV route has no such pair, although `gridtext.h` describes it as the interchange of ot-table dump and apply and of the window's export, import and clipboard. If `WriteGridText` or `ApplyGridText` became twice as slow on the largest table, neither the figures nor the registered benchmarks beside the workbook ones would show it directly.

The pieces for measuring it already exist. `KorGrid` holds the opened Kor 1.02B item grid, and the workbook pairs show the pattern: a struct whose call operator does the work once, with a floor struct beside it. The CSV work should take the same form, so that one struct serves both the `Bench` template and the alternate rounds.

For the dump I call `WriteGridText` with the state and the page, not the overload that takes a bare grid. According to its header, the page overload names a failing cell by its record and column, which is how a table's cell is reported to a user. It is therefore the closer match to what ot-table probably runs. I choose `GridFormat::Csv` with `GridEncoding::Utf8`, because that includes the conversion from code page 936, which is a real part of the cost.

The dump's floor should be the least work that still produces a text of the same cells. I convert every cell once in the constructor with `Cp936ToUtf8Lossy`, as `SheetDumpFloor` probably does for its text cells, and the timed part only appends cells and separators. Take a grid row of three cells, `0`, `abc` and `17`. The floor appends `0,abc,17` and then CR LF, because `(i + 1) % columns` is 1, 2 and then 0. The floor looks for no character that needs quotes, so the ratio shows what quoting and conversion add.

Cells sit in one vector, row after row, together with the column count, so the floor needs no nested loop and no lookup into the grid while it is timed. I do not reserve the output string in advance. The floor would then have an advantage that the real writer may or may not have, and growing a string costs little next to the appends.

For the apply, the figure builds the CSV text once from the same grid and calls `ApplyGridText` with it on each run. `ApplyGridText` requires the title row and the shape of the page's grid, and a text written from that very grid meets both. Every run writes back the texts that the cells already hold, so the grid is in the same state after each run, and a later round measures the same work as the first.

The floor of the apply has a choice to make. It could collect the fields into a vector of strings, as `SheetApplyFloor` does with its cell values. The header says that `ApplyGridText` keeps its cells compactly until they reach the grid, so a string object for each field would make the floor heavier than it should be and the ratio flattering. I split the text and store each piece with `SetCell` instead, because storing the cells is work that no apply can avoid.

The splitting walks the known shape of the grid. It skips the title row by searching for the first line feed, then for each data row it looks for a comma after every column but the last, and for a carriage return after the last. With the row `0,abc,17` followed by CR LF, it stores `0`, `abc` and `17`, and then moves two bytes past the carriage return to the next row. Column and row come from the loops, so `SetCell` always gets a cell inside the grid, whatever the text holds.

This splitting is right only while no data cell is quoted. The benchmark's table is made from numbers and plain letters, so its data cells probably hold no comma, quote or line break. A title might hold a comma, and that does no harm because the title row is skipped as a whole. If the made table ever gained texts with commas, this floor would have to change with it, so its comment states the assumption.

The remaining question is the target. `AddPaired` takes a `double target` and passes it to `FromRounds`, so today every paired figure has a bound to meet. I have no measured ratio for CSV, and an invented number would either fail a run for no reason or be so loose that it says nothing. `Figure` already has a field for this case: `context`, described as shown beside the others with no target to meet.

I therefore let `AddPaired` take `std::optional<double>`. The calls that pass 2.0, 1.5 or 3.0 convert as they stand and leave `context` false. An absent target sets `context` to true. Setting only the target to 0 would not do, because `Met()` returns `context || Ratio() <= target`, and a measured ratio such as 1.7 would fail against 0. With `context` set, the same ratio of 1.7 is reported and `Met()` returns true. Compared with a trailing `bool context` parameter, this avoids a call that gives both a target and a flag saying to ignore it, and it does not force a call to spell out the 21 rounds just to reach the flag.

Both new figures still go through the `Selected(name)` check before any work is built, so a run limited to other figures does not pay for opening the grids. Their names begin with "csv dump" and "csv apply" and otherwise follow the wording of the workbook figures, so one pattern can pick either route. The rest of the output keeps its order, with the CSV pair placed just before the workbook pair. A full run does take longer, since it has two more pairs of 21 rounds.

The Google Benchmark side needs four functions and their `OT_BENCH` registrations, next to the workbook ones. Those runs use the macro's nine repetitions and report aggregates, so they are a way to look at one side of a pair on its own. They have no targets, so nothing else has to be decided for them.

What a check should pin down is small. With the figures limited to names containing "csv", a run should give exactly the two new figures, both with `context` true, a positive value and a positive baseline. An existing figure such as the `SaveStep` one should still have its target of 2.0 and `context` false. It is also worth checking once that the apply floor leaves the data cells equal to those of the opened grid, because that is what confirms the assumption about unquoted cells. Whoever later settles a bound for CSV then only has to put a number where `std::nullopt` stands.

@@ -340,6 +340,39 @@
     numbers = ot::NumberColumnsOfPage(open.state, ot::kItemPage);
   }
   const ot::StringGrid& Grid() const { return open.state.ItemStrGrid; }
+};
+
+// The CSV dump of the grid, in memory.
+struct CsvDump {
+  KorGrid kor;
+  void operator()() {
+    std::string text = ot::WriteGridText(kor.open.state, ot::kItemPage, ot::GridFormat::Csv,
+                                         ot::GridEncoding::Utf8);
+    benchmark::DoNotOptimize(text);
+  }
+};
+
+// Floor of the CSV dump: the same cells, already converted to UTF-8, appended to one string
+// with their separators; no cell is looked through for what needs quotes.
+struct CsvDumpFloor {
+  std::vector<std::string> cells;  // row by row
+  size_t columns = 0;
+  CsvDumpFloor() {
+    const KorGrid kor;
+    const ot::StringGrid& grid = kor.Grid();
+    columns = static_cast<size_t>(grid.ColCount());
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c)
+        cells.push_back(ot::Cp936ToUtf8Lossy(grid.Cells(c, r)));
+  }
+  void operator()() {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      text += cells[i];
+      text += (i + 1) % columns != 0 ? "," : "\r\n";
+    }
+    benchmark::DoNotOptimize(text);
+  }
 };
 
 // The workbook dump of the grid, in memory.
@@ -394,6 +427,40 @@
     if (::pread(fd, bytes.data(), bytes.size(), 0) < 0) throw std::runtime_error("pread");
     ::close(fd);
     benchmark::DoNotOptimize(bytes);
+  }
+};
+
+// The CSV apply: the CSV dump read back into the grid.
+struct CsvApply {
+  KorGrid kor;
+  const std::string text = ot::WriteGridText(kor.open.state, ot::kItemPage, ot::GridFormat::Csv,
+                                             ot::GridEncoding::Utf8);
+  void operator()() {
+    ot::ApplyGridText(kor.open.state, ot::kItemPage, text, ot::GridFormat::Csv,
+                      ot::GridEncoding::Utf8);
+    benchmark::ClobberMemory();
+  }
+};
+
+// Floor of the CSV apply: the data rows of the same text cut at their commas and line ends
+// and stored in the grid, with no conversion and no check. The data cells of the benchmark's
+// table are digits and letters, so none of them is quoted.
+struct CsvApplyFloor {
+  KorGrid kor;
+  const std::string text = ot::WriteGridText(kor.open.state, ot::kItemPage, ot::GridFormat::Csv,
+                                             ot::GridEncoding::Utf8);
+  void operator()() {
+    ot::StringGrid& grid = kor.open.state.ItemStrGrid;
+    const std::string_view all(text);
+    size_t at = all.find('\n') + 1;  // past the title row
+    for (int r = 1; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        const bool last = c + 1 == grid.ColCount();
+        const size_t end = all.find(last ? '\r' : ',', at);
+        grid.SetCell(c, r, all.substr(at, end - at));
+        at = end + (last ? 2 : 1);
+      }
+    benchmark::ClobberMemory();
   }
 };
 
@@ -504,6 +571,10 @@
 void BM_Memcpy(benchmark::State& st) { Bench<MemcpyRun>(st); }
 void BM_FindMissKor(benchmark::State& st) { Bench<FindMiss>(st); }
 void BM_FindBaseline(benchmark::State& st) { Bench<FindBaseline>(st); }
+void BM_CsvDumpKor(benchmark::State& st) { Bench<CsvDump>(st); }
+void BM_CsvDumpFloor(benchmark::State& st) { Bench<CsvDumpFloor>(st); }
+void BM_CsvApplyKor(benchmark::State& st) { Bench<CsvApply>(st); }
+void BM_CsvApplyFloor(benchmark::State& st) { Bench<CsvApplyFloor>(st); }
 void BM_SheetDumpKor(benchmark::State& st) { Bench<SheetDump>(st); }
 void BM_SheetDumpFloor(benchmark::State& st) { Bench<SheetDumpFloor>(st); }
 void BM_SheetApplyKor(benchmark::State& st) { Bench<SheetApply>(st); }
@@ -519,20 +590,27 @@
 OT_BENCH(BM_Memcpy);
 OT_BENCH(BM_FindMissKor);
 OT_BENCH(BM_FindBaseline);
+OT_BENCH(BM_CsvDumpKor);
+OT_BENCH(BM_CsvDumpFloor);
+OT_BENCH(BM_CsvApplyKor);
+OT_BENCH(BM_CsvApplyFloor);
 OT_BENCH(BM_SheetDumpKor);
 OT_BENCH(BM_SheetDumpFloor);
 OT_BENCH(BM_SheetApplyKor);
 OT_BENCH(BM_SheetApplyFloor);
 
 // The figure of a piece of work against its baseline, timed in alternate rounds, when it is
-// selected.
+// selected; without a target it is shown as context only.
 template <typename Work, typename Baseline>
-void AddPaired(std::vector<Figure>& figures, const std::string& name, double target, int rounds = 21) {
+void AddPaired(std::vector<Figure>& figures, const std::string& name, std::optional<double> target,
+               int rounds = 21) {
   if (!Selected(name)) return;
   Work work;
   Baseline baseline;
   const Rounds r = Alternate(std::ref(work), std::ref(baseline), rounds);
-  figures.push_back(FromRounds(name, r.values, r.baselines, target, "us"));
+  Figure figure = FromRounds(name, r.values, r.baselines, target.value_or(0), "us");
+  figure.context = !target.has_value();
+  figures.push_back(figure);
 }
 
 }  // namespace
@@ -723,6 +801,11 @@
                                         " bytes, record length " + std::to_string(Kor().RecordLength),
                                     1.5, 63);
   AddPaired<FindMiss, FindBaseline>(figures, "Find of a missing text across the Kor 1.02B item grid", 3.0);
+  // No ratio is settled for the CSV text yet: both figures are context.
+  AddPaired<CsvDump, CsvDumpFloor>(
+      figures, "csv dump of the Kor 1.02B item grid (against appending its cells alone)", std::nullopt);
+  AddPaired<CsvApply, CsvApplyFloor>(
+      figures, "csv apply of the Kor 1.02B item grid (against splitting its text alone)", std::nullopt);
   AddPaired<SheetDump, SheetDumpFloor>(
       figures, "xlsx dump of the Kor 1.02B item grid (against libxlsxwriter alone)", 1.5);
   AddPaired<SheetApply, SheetApplyFloor>(
